In the Serial Feature dialog, how many characters a number edit accepts and which range its spin covers are written down separately. The character limits are constants at the top of the file, while the ranges are bare numbers inside the fill code. Anyone who widens a range has to remember the matching limit, or the new values cannot be typed. For the COM port, the prefix and suffix codes and the read interval, state the range once and let the limit agree with it by itself. The dialog must keep today's limits, ranges and displayed values.

The dialog has three kinds of number edit: the COM port, the prefix and suffix codes, and the read interval. Each is set up through `SetupNumberEdit`, which takes a character limit, a low and a high bound, and the value to show. The limits come from `kPortLimit`, `kCodeLimit` and `kReadIntervalLimit`, which are 2, 3 and 5. The bounds are literals in the calls: 1 and 99, 0 and 127, 100 and 10000. This code runs when the dialog opens, so there is no speed worth chasing here. What is worth removing is the duplicated knowledge.

The duplication is that each limit is just the number of decimal digits in the matching high bound. 99 has two digits, 127 has three and 10000 has five. Nothing in the code says so, and nothing holds the two numbers together. If someone raises the port's high bound from 99 to 199 and overlooks `kPortLimit`, the call passes a limit of 2 with a range up to 199. The edit then takes two typed characters at most, so 150 cannot be typed, although it lies within the spin's range. The compiler has no reason to complain.

I give each kind of number one named range, `kPortRange`, `kCodeRange` and `kReadIntervalRange`, in a small struct with `low` and `high`. The limit is computed from `high` by a `constexpr` function, `DigitCount`. A helper, `FillNumber`, takes the edit, the spin, the range and the value, and makes the `SetupNumberEdit` call. After that, a range is the only thing to change, and the limit follows from it.

A simpler route would be to move the literals up beside the existing limit constants. That puts the numbers next to each other, but they can still disagree. A `static_assert` for each pair would catch a disagreement, yet someone would still maintain two numbers where one is enough. I also considered putting the range into every row of `kFramingCodes`. All the codes share 0 to 127, so that would repeat the same pair in each row, and one shared range for the loop says it better. `SetupNumberEdit` keeps its signature, because it is a helper shared with other dialogs.

`DigitCount` starts at one digit and adds one for each division by ten while the value is at least 10. For the read interval, 10000 goes through 1000, 100 and 10 down to 1, which is four divisions, so the result is 5. For the codes, 127 goes to 12 and then 1, which gives 3. For the port, 99 goes to 9, which gives 2. The present constants hold the same three values, so `SetupNumberEdit` receives the same limits as before. The function counts no minus sign, which is fine because none of the three ranges goes below 0.

Take a port text of "COM12:". `ComPortNumber` gives 12, and today the call passes limit 2, bounds 1 and 99, and value 12. With the new helper the same four numbers arrive. For a read interval of 500, both forms pass 5, 100, 10000 and 500. With an empty port, the edit is still cleared right after the setup call, so it stays blank instead of showing 1.

The bounds here only describe what the edit and its spin offer. What OK stores is decided by the conversions in `SerialDialogRules`, where the read interval, for one, is brought into 100 to 10000 again. I leave that rule where it is, since it needs no window and should not depend on this dialog's fill code. The acceleration set on the read interval's spin also stays as it is, still sent after the range is in place. The comment at the top of the file should mention that the limits now follow from the ranges.

A check on the running dialog should pin down that the port edit takes two characters, a code edit three and the read interval edit five, and that the spins stop at 1 and 99, 0 and 127, and 100 and 10000. It should also open the dialog with no port set and find the port edit empty. `DigitCount` sits in the unnamed namespace, so a separate test cannot call it directly, and the edits' limits are the place to observe it.

@@ -2,8 +2,9 @@
  * Fills the Serial Feature dialog from the settings record and stores it back on OK. It covers the
  * COM port as a number, the serial in and out switches, the SI mode drop-down, four prefix and
  * suffix codes and the read interval time-out. The four codes share one table of edit, spin and
- * member-function pointers, so fill and store loop over the same rows. Conversions come from
- * SerialDialogRules.
+ * member-function pointers, so fill and store loop over the same rows. Each kind of number has one
+ * range here, and the characters its edit takes follow from the range's highest value. Conversions
+ * come from SerialDialogRules.
  */
 #include "options/SerialFeatureOptionsDialog.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-constexpr int kPortLimit = 2;
-constexpr int kCodeLimit = 3;
-constexpr int kReadIntervalLimit = 5;
+// The lowest and highest value a number edit's spin reaches; neither is negative.
+struct CNumberRange {
+    int low;
+    int high;
+};
+
+constexpr CNumberRange kPortRange = {1, 99};
+// Shared by the four prefix and suffix codes, which are seven bits wide.
+constexpr CNumberRange kCodeRange = {0, 127};
+constexpr CNumberRange kReadIntervalRange = {100, 10000};
+
+// The number of decimal digits of a value that is not negative.
+constexpr int DigitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
 // Holding the read interval's spin for a second moves it in steps of 100.
 constexpr UDACCEL kReadIntervalAccel = {1, 100};
 
@@ -46,8 +62,13 @@
     return GetDlgItemInt(dialog, id, nullptr, FALSE);
 }
 
+// Sets up a number edit that takes as many characters as the range's highest value has digits.
+void FillNumber(HWND dialog, int id, int spin, const CNumberRange& range, int value) {
+    SetupNumberEdit(dialog, id, spin, DigitCount(range.high), range.low, range.high, value);
+}
+
 void FillPort(HWND dialog, const std::u16string& port) {
-    SetupNumberEdit(dialog, IDC_COMPORT, IDC_COMPORT_SPIN, kPortLimit, 1, 99, ComPortNumber(port));
+    FillNumber(dialog, IDC_COMPORT, IDC_COMPORT_SPIN, kPortRange, ComPortNumber(port));
     // With no port set, ComPortNumber gives 1, so the edit is emptied instead of showing 1.
     if (port.empty()) SetDlgItemTextW(dialog, IDC_COMPORT, L"");
 }
@@ -60,11 +81,10 @@
     FillChoiceBox(dialog, IDC_SI_MODE, kSerialInModeList,
                   s.SerialCommand() ? kSerialInCommand : kSerialInModeList.fallback);
     for (const CFramingCode& c : kFramingCodes) {
-        // Each code shows 0 to 127 with at most three digits.
-        SetupNumberEdit(dialog, c.id, c.spin, kCodeLimit, 0, 127, (s.*c.get)());
+        FillNumber(dialog, c.id, c.spin, kCodeRange, (s.*c.get)());
     }
-    SetupNumberEdit(dialog, IDC_READ_INTERVAL, IDC_READ_INTERVAL_SPIN, kReadIntervalLimit, 100,
-                    10000, static_cast<int>(s.SerialTimeouts().readIntervalTimeout));
+    FillNumber(dialog, IDC_READ_INTERVAL, IDC_READ_INTERVAL_SPIN, kReadIntervalRange,
+               static_cast<int>(s.SerialTimeouts().readIntervalTimeout));
     // Copied to a local because UDM_SETACCEL takes a pointer; wParam 1 is the number of entries.
     UDACCEL accel = kReadIntervalAccel;
     SendDlgItemMessageW(dialog, IDC_READ_INTERVAL_SPIN, UDM_SETACCEL, 1,
